Saving a registry record can change columns that the clerk never touched. The dialog writes back whatever its fields show, and that can be less than the row holds. A text longer than the field's maximum is cut, surrounding spaces disappear, separators in a digits-only field are dropped, a date column loses its time, and an amount is rounded to the cent. A field that still shows what was loaded from the row's current value must leave its column as stored. Fields that were changed must be checked and saved as today, with the same messages, and new records must still get everything shown.

The three functions that matter here are mostrarCampos, camposDigitadosValidos and copiarCampos. mostrarCampos turns each column's QVariant into text for a QLineEdit. copiarCampos later turns that text back into a QVariant and calls setValor when the result differs from d.valor(coluna). The comment above that comparison claims that a row where nothing was edited gets no setValor calls. That claim only holds when going from value to text and back to value returns exactly the same value.

For several types it does not. TipoCampo::Texto goes through textoOuNulo, which trims. TipoCampo::Digitos goes through funcaoSoNumeros, which drops everything except digits. TipoCampo::Data shows only v.toDate(), so a time of day is gone before the clerk sees the field. TipoCampo::Dinheiro shows Dinheiro::texto(), which rounds to the cent. On top of that, a QLineEdit with a maximum length cuts what setText gives it, so its text() may be shorter than the column.

Take a field with a maximum of 5 characters and a column that holds "ANA MARIA". After mostrarCampos the field's text() is "ANA M". The present copiarCampos computes "ANA M", finds it different from "ANA MARIA", and calls setValor with the cut name, even if the clerk only corrected a telephone in another field. With the new code the field still holds the text recorded at load time and the row still holds the value recorded beside it, so the loop moves on and the column keeps "ANA MARIA".

A date column that carries a time behaves the same way. With 5 March 2024 14:30 stored as a QDateTime, the field shows "05/03/2024", and the present code builds a QDate from it. A QDate variant is not equal to a QDateTime variant, so setValor receives the bare date and the time is lost. Under the new code the column is skipped unless the text changes. If the clerk types "06/03/2024", the text no longer matches and the new date is stored as today.

Empty amounts show a smaller version of the problem. For an empty text the present code gives an invalid QVariant, while a NULL read from the database is probably a typed null. Those two do not compare equal, so an untouched empty amount probably causes a setValor that changes nothing. The new check compares the row's value with the value recorded from that same column, so this case goes quiet too.

The obvious candidate for detecting untouched fields is QLineEdit::isModified(), but it does not fit. Any call to setText resets that flag, and these dialogs call setText in reaction to typing, for example to put an e-mail in small letters, and to fill in a default on focus. A field that the clerk has just typed in could then report itself as unmodified, and its contents would be lost on save. That is worse than the present fault.

Comparing the text with a freshly formatted d.valor(coluna) is closer, but it ignores what the widget does to the text. An input mask adds separators and a maximum length cuts characters, so the formatted value and text() can differ with nobody having typed anything. I therefore read text() back right after setText in mostrarCampos and store it on the QLineEdit as a dynamic property. Whatever the mask or the limit did is already included.

The text alone is not enough, because the current row can change under the same dialog. Saving and starting a new record is the clear case: if the fields kept their contents while the dataset moved to an inserted row, the text would still match, yet the new row holds NULL and must receive it. So mostrarCampos also stores the column's value, and campoIntacto demands that the row's value still equals it. When either comparison fails, the field takes the normal path. A field that mostrarCampos never filled has no recorded text and takes the normal path as well.

Two details of QVariant need care. An invalid QVariant passed to setProperty removes the property, and reading it back gives an invalid QVariant again, so that case compares correctly; this is why the presence test is on the recorded text and not on the recorded value. Also, two variants of the same type compare by content, so a null double can equal 0.0. campoIntacto compares isNull() on both sides first, so that an empty field is not taken for a zero amount.

The conversions themselves move into two helpers, textoDoValor and valorDoTexto. At present the rules for reading a date or an amount stand once in camposDigitadosValidos and again in copiarCampos. With an extra decision about when to write, I want only one definition of what a typed text means. valorDoTexto returns the value to store and, through an optional bool pointer, whether the text could be read. The validator uses that answer and copiarCampos uses the value.

The accepted and refused inputs stay the same. A date whose text holds no digit still counts as empty, so an untouched mask passes. "31/02/2024" has digits and is no valid date, so it is refused with the same message and the same call to focarCampo. An amount that Dinheiro::digitado refuses is reported unless its trimmed text is empty. Unreadable text still gives a null of the same kind as before if copiarCampos is reached without a check: a typed QDate null for dates and an invalid QVariant for amounts.

Nothing changes for the dialogs that call these functions. The employee dialog passes its list of LigacaoCampo to copiarCampos, the contact block passes its own to mostrarCampos, and both signatures stay as they are. The public comment that a column is set only when its value changes remains true. What a caller does notice is that stored spaces and separators are no longer tidied up as a side effect of saving some other field.

A clerk can also change a field and then retype the original text. If nothing was copied in between, the field matches what was shown and the column is left alone, which is the right result. If the first change was already copied, the row's value differs from the recorded one, so the retyped text is written. No extra bookkeeping is needed after a save, because the row itself answers the question.

Tests should load a row, call copiarCampos without touching anything, and check that a text longer than the field's maximum, a padded text, a digits column with separators, a date with a time and an amount such as 12.3456 keep their values. That amount shows as "12,35" and is stored as 12.35 today. A second group should change one field and check that only its column moves. A third should load one row, go to an inserted row without loading again, and check that the visible texts are written. The validator needs cases for an empty mask, an impossible day, and a blank and an unreadable amount, with the messages pinned.

@@ -2,8 +2,9 @@
  * Builds and drives the parts that every registry record dialog shares. The widget factories and
  * GradeCampos lay out labelled edits on a six-column grid and tag each edit with its caption for
  * later messages. The LigacaoCampo lists tie edits to columns. mostrarCampos fills the edits from
- * the current row, camposDigitadosValidos checks dates and amounts, and copiarCampos writes the
- * edits back, so a dialog calls them in that order around a save. The remaining helpers fill
+ * the current row, camposDigitadosValidos checks dates and amounts, and copiarCampos writes back
+ * the edits that no longer show what was loaded, so a dialog calls them in that order around a
+ * save. An untouched edit never rewrites its column. The remaining helpers fill
  * defaults on focus, warn about repeated names or documents, and build the button bar.
  */
 #include "registries/gui/CadastroRegistro.h"
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -195,6 +197,69 @@
     return true;
 }
 
+namespace {
+// What mostrarCampos records on each edit: the text as the edit holds it, after its mask and
+// maximum length, and the column's value that the text came from.
+constexpr char kTextoMostrado[] = "vvTextoMostrado";
+constexpr char kValorMostrado[] = "vvValorMostrado";
+
+QString formatoData()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The text that shows a column's value.
+QString textoDoValor(const QVariant& v, TipoCampo tipo)
+{
+    switch (tipo) {
+    case TipoCampo::Texto:
+    case TipoCampo::Digitos:
+        return v.toString();
+    case TipoCampo::Data: {
+        // An invalid or null date shows as an empty edit.
+        const QDate data = v.toDate();
+        return data.isValid() ? data.toString(formatoData()) : QString();
+    }
+    case TipoCampo::Dinheiro:
+        // A NULL amount shows empty; any other value is formatted through Dinheiro::doBanco.
+        return v.isNull() ? QString() : Dinheiro::doBanco(v).texto();
+    }
+    return QString();
+}
+
+// The value to store for a typed text. An empty text gives a null and is readable; a text that is
+// not a date or an amount gives a null too, with *legivel false.
+QVariant valorDoTexto(const QString& t, TipoCampo tipo, bool* legivel = nullptr)
+{
+    if (legivel)
+        *legivel = true;
+    switch (tipo) {
+    case TipoCampo::Texto:
+        return textoOuNulo(t);
+    case TipoCampo::Digitos:
+        return textoOuNulo(funcaoSoNumeros(t));
+    case TipoCampo::Data: {
+        const QDate data = QDate::fromString(t, formatoData());
+        if (data.isValid())
+            return QVariant(data);
+        // A date without any digit is an untouched mask, which counts as empty.
+        if (legivel)
+            *legivel = funcaoSoNumeros(t).isEmpty();
+        return QVariant(QMetaType(QMetaType::QDate));
+    }
+    case TipoCampo::Dinheiro: {
+        const std::optional<Dinheiro> dinheiro = Dinheiro::digitado(t);
+        if (dinheiro)
+            return dinheiro->paraBanco();
+        if (legivel)
+            *legivel = t.trimmed().isEmpty();
+        return QVariant();
+    }
+    }
+    return QVariant();
+}
+} // namespace
+
 QVariant textoOuNulo(const QString& t)
 {
     // A blank text becomes a null QString variant rather than an invalid QVariant, so the column
@@ -206,20 +271,11 @@
 {
     for (const LigacaoCampo& c : campos) {
         const QVariant v = d.valor(QString::fromLatin1(c.coluna));
-        switch (c.tipo) {
-        case TipoCampo::Texto:
-        case TipoCampo::Digitos:
-            c.edit->setText(v.toString());
-            break;
-        case TipoCampo::Data:
-            // An invalid or null date shows as an empty edit.
-            c.edit->setText(v.toDate().isValid() ? v.toDate().toString(QStringLiteral("dd/MM/yyyy")) : QString());
-            break;
-        case TipoCampo::Dinheiro:
-            // A NULL amount shows empty; any other value is formatted through Dinheiro::doBanco.
-            c.edit->setText(v.isNull() ? QString() : Dinheiro::doBanco(v).texto());
-            break;
-        }
+        c.edit->setText(textoDoValor(v, c.tipo));
+        // The text is read back from the edit, because a mask or a maximum length may have
+        // changed it.
+        c.edit->setProperty(kTextoMostrado, c.edit->text());
+        c.edit->setProperty(kValorMostrado, v);
     }
 }
 
@@ -241,22 +297,33 @@
     }
     campo->setFocus();
 }
+
+// Whether the edit still shows what mostrarCampos put there and `atual`, the row's value, is still
+// the one it came from. An edit that was never filled is not intact, nor is one filled from a row
+// with another value (a new record saved from the same dialog).
+bool campoIntacto(const QLineEdit* edit, const QVariant& atual)
+{
+    const QVariant texto = edit->property(kTextoMostrado);
+    if (!texto.isValid() || texto.toString() != edit->text())
+        return false;
+    // A null number compares equal to zero, so the nulls are compared first.
+    const QVariant valor = edit->property(kValorMostrado);
+    return valor.isNull() == atual.isNull() && valor == atual;
+}
 } // namespace
 
 bool camposDigitadosValidos(const QList<LigacaoCampo>& campos, const QString& legenda)
 {
     for (const LigacaoCampo& c : campos) {
         const QString t = c.edit->text();
-        QString texto;
-        // A date is checked only when the edit holds some digit, so an untouched mask passes as
-        // empty.
-        if (c.tipo == TipoCampo::Data && !funcaoSoNumeros(t).isEmpty()
-            && !QDate::fromString(t, QStringLiteral("dd/MM/yyyy")).isValid())
-            texto = QStringLiteral("'%1' não é uma data válida.").arg(t);
-        else if (c.tipo == TipoCampo::Dinheiro && !t.trimmed().isEmpty() && !Dinheiro::digitado(t))
-            texto = QStringLiteral("ATENÇÃO: Valor parece inválido.");
-        if (texto.isEmpty())
+        // The text is read exactly as copiarCampos will read it. Only dates and amounts can be
+        // unreadable.
+        bool legivel = true;
+        valorDoTexto(t, c.tipo, &legivel);
+        if (legivel)
             continue;
+        const QString texto = c.tipo == TipoCampo::Data ? QStringLiteral("'%1' não é uma data válida.").arg(t)
+                                                        : QStringLiteral("ATENÇÃO: Valor parece inválido.");
         // Only the first failing field is reported and focused, even on a hidden tab; the fields
         // after it are not checked.
         mensagem(Icone::Aviso, legenda, texto);
@@ -270,31 +337,14 @@
 {
     for (const LigacaoCampo& c : campos) {
         const QString coluna = QString::fromLatin1(c.coluna);
-        const QString t = c.edit->text();
-        QVariant v;
-        switch (c.tipo) {
-        case TipoCampo::Texto:
-            v = textoOuNulo(t);
-            break;
-        case TipoCampo::Digitos:
-            v = textoOuNulo(funcaoSoNumeros(t));
-            break;
-        case TipoCampo::Data: {
-            const QDate data = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-            // An unreadable or empty date becomes a typed null QDate.
-            v = data.isValid() ? QVariant(data) : QVariant(QMetaType(QMetaType::QDate));
-            break;
-        }
-        case TipoCampo::Dinheiro: {
-            const std::optional<Dinheiro> dinheiro = Dinheiro::digitado(t);
-            // When Dinheiro::digitado gives no value, the column gets an invalid QVariant.
-            v = dinheiro ? dinheiro->paraBanco() : QVariant();
-            break;
-        }
-        }
-        // The comparison skips columns whose value did not change, so a row where nothing was
-        // edited gets no setValor calls.
-        if (d.valor(coluna) != v)
+        const QVariant atual = d.valor(coluna);
+        // The shown text can hold less than the column (cut, trimmed, rounded, without the time),
+        // so an edit that nobody changed leaves its column as stored.
+        if (campoIntacto(c.edit, atual))
+            continue;
+        // A changed text may still read as the value that the row already has.
+        const QVariant v = valorDoTexto(c.edit->text(), c.tipo);
+        if (atual != v)
             d.setValor(coluna, v);
     }
 }
